gen_items accepts command lines it cannot honour. A final `--sheet` without a file name, a misspelt option or a stray extra argument is ignored without a word, and an option in first position is taken as the output directory. Such calls should be refused before anything is created, with the reason, the usage line and exit status 2, so that a mistake is not mistaken for success.

Today `main` only checks that `argc` is at least 2. It then uses `argv[1]` as the output directory whatever it contains, and scans the rest for `--sheet`. The scan runs while `i + 1 < argc` and reacts to a single spelling. An argument that does not match is skipped, and the last argument is never tested as an option. The cause is therefore that the scan looks for one thing it knows instead of accounting for what it was given.

Two calls show the effect. With `gen_items assets --sheet`, `argc` is 3 and `i` starts at 2, so `i + 1 < argc` is false, the loop body never runs and `sheetPath` stays empty. The program goes on to `create_directories` as if no sheet had been requested. With `gen_items --sheet all.png`, `argc` is 3 again, but now `dir` becomes `--sheet/01_Item`, and that directory is what gets created. After the change the first call prints `gen_items: --sheet needs a file name`, the second prints `gen_items: expected OUT_ASSETS_DIR before --sheet`, and both add the usage line and return 2 before `create_directories` is reached.

I move the reading of the command line into a helper, `ParseArgs`, that walks the arguments from index 2 and consumes the file name together with its option. An argument that is not `--sheet` at that point is a mistake, so misspellings and stray words fall out of the same test. Merely extending the existing loop bound to `argc` would reach a final `--sheet` but then assign the null pointer `argv[argc]` to `sheetPath`, and would still skip `--shet all.png`. Accepting the options in any order would be another route, but the usage line already puts OUT_ASSETS_DIR first, so I hold callers to that order.

Valid calls keep their meaning. A lone directory works as before, and if `--sheet FILE.png` is given twice, the last file still wins. A call without arguments still prints just the usage line and returns 2, because there is no particular mistake to describe. An empty string after `--sheet` still leaves `sheetPath` empty, as it does now. A directory whose name really begins with a dash has to be written as `./-name`, which I find acceptable, since such a first argument is far more likely to be an option. Any script that passes extra words will now fail, and that is the intended difference.

A test should run the tool with a trailing `--sheet`, with `--shet all.png` after the directory, and with `--sheet all.png` alone. In each case it should expect status 2 and no new directory. It should also pin down that `assets --sheet all.png` is still accepted. No other part of `main` has to change, because the later code can go on using `dir` and `sheetPath` under the same names and types.

@@ -74,18 +74,34 @@
   return lr::WritePng(path, SW, SH, sheet);
 }
 
+// Reads the command line. On a mistake, says what is wrong on stderr and returns false.
+bool ParseArgs(int argc, char** argv, std::string* outDir, std::string* sheetPath) {
+  std::string wrong;
+  if (argc >= 2) {
+    *outDir = argv[1];
+    if (argv[1][0] == '-') wrong = "expected OUT_ASSETS_DIR before " + *outDir;
+  }
+  for (int i = 2; i < argc && wrong.empty(); ++i) {
+    if (std::string(argv[i]) != "--sheet")
+      wrong = std::string("unknown argument ") + argv[i];
+    else if (i + 1 == argc)
+      wrong = "--sheet needs a file name";
+    else
+      *sheetPath = argv[++i];
+  }
+  if (argc >= 2 && wrong.empty()) return true;
+  if (!wrong.empty()) std::fprintf(stderr, "gen_items: %s\n", wrong.c_str());
+  std::fprintf(stderr, "usage: %s OUT_ASSETS_DIR [--sheet FILE.png]\n", argc > 0 ? argv[0] : "gen_items");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_ASSETS_DIR [--sheet FILE.png]\n", argc > 0 ? argv[0] : "gen_items");
-    return 2;
-  }
+  std::string outDir, sheetPath;
+  if (!ParseArgs(argc, argv, &outDir, &sheetPath)) return 2;
   namespace fs = std::filesystem;
-  fs::path dir = fs::path(argv[1]) / "01_Item";
-  std::string sheetPath;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--sheet") sheetPath = argv[i + 1];
+  fs::path dir = fs::path(outDir) / "01_Item";
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
